The hero sheet button on the pre-fight window takes its word from the translation, but the word is always set at one size, whatever its length. A long translation spills over the gold rim of the plaque, and nothing reports it. A long word should stay inside the rim and remain as readable as possible. A word that cannot fit whole should leave a warning naming it. Bohater should look as it does now.

heroPlaqueCaption builds the caption for the hero sheet button. It sets Times New Roman bold at 18 pixels, copies the text through and gives a box 102 pixels wide. Nothing compares the width of the text with that box. The pre-fight view passes PrefightModel::tr("Bohater"), so the text can be any length a translator chooses. FaceCaption centres the text in its box, so a word that is too wide probably sticks out equally at both ends and is cut off at the edge of the picture. Neither the function nor its caller learns of this.

I want to handle this here, because this function picks both the font and the box. Widening the box would not help, since it already covers the whole plaque of 103 × 30. Only warning would leave the player with a broken button, and eliding at 18 pixels straight away would throw away letters that a slightly smaller font could still show. So I reduce the font one pixel at a time, down to 12, and elide only if the text is still too wide at 12. Only that last case loses part of the word, so only that case calls qWarning, with the full text, its width and the room. A translator can then find the string and shorten it.

The limit should be the inside of the gold rim rather than the box itself. Keeping 4 pixels free at each end leaves 94 of the 102 pixels. This means a word between 94 and 102 pixels wide, which fits the box today, also comes out a little smaller. I accept that, because such a word would touch the rim. The box in the returned caption keeps its values, so the centring does not move.

By my estimate from the usual Times New Roman bold widths, "Bohater" takes about 62 pixels at size 18. It gets size 18 today and keeps it, because the loop condition is false on the first check. "Charakterbogen" takes about 127 pixels at size 18, and today it is returned like that, wider than its box. With the loop it is about 99 pixels at size 14 and about 92 at size 13, so it is returned whole at 13 without a warning. "Charakterbogen anzeigen" is still about 132 pixels wide at size 12, so it comes back shortened with an ellipsis, and the warning gives the full text. The exact sizes depend on which font the system substitutes when Times New Roman is missing. That is a reason to measure the text rather than count its letters.

An empty text has no width and passes through unchanged. A test should check that "Bohater" keeps its text and, where Times New Roman is installed, a pixel size of 18. For a long word it should check that the measured advance is at most 94 and that the size is between 12 and 18, without fixing an exact size. For a very long text it should expect the warning and a caption text that differs from the input. The comment above the function says that the font size is fixed, which stops being true, so it has to change too.

@@ -11,6 +11,7 @@
 
 #include "shell/widgets/renderedpicture.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -301,17 +302,36 @@
 QPixmap heroPlaque() { return kHeroPlaque.pixmap(); }
 
 // The caption's box is the plaque's 103 × 30 with the same half-pixel inset that plaqueFace uses.
-// The font is set in pixels, so its size is fixed in pixels rather than in points.
+// The font is set in pixels rather than in points. A translated word too wide for the plaque is
+// written smaller; one too wide even at the smallest size is cut short with an ellipsis and
+// reported, so that its translation can be shortened.
 FaceCaption heroPlaqueCaption(const QString& text)
 {
+    constexpr int kLargest = 18;
+    constexpr int kSmallest = 12;
+    const QRectF box(0.5, 0.5, 102, 29);
+    // Four pixels at each end keep the word clear of the gold rim.
+    const qreal room = box.width() - 2 * 4;
+
     QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(18);
+    font.setPixelSize(kLargest);
     font.setBold(true);
-    return {.text = text,
+    while (font.pixelSize() > kSmallest && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+
+    QString shown = text;
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(text);
+    if (width > room) {
+        shown = metrics.elidedText(text, Qt::ElideRight, room);
+        qWarning() << "Hero plaque caption" << text << "is cut short:" << width << "pixels wide at size"
+                   << font.pixelSize() << "where" << room << "fit";
+    }
+    return {.text = shown,
             .font = font,
             .ink = QColor(0xFF, 0xE6, 0x9A),
             .shadow = QColor(0x20, 0x0C, 0x00, 160),
-            .box = QRectF(0.5, 0.5, 102, 29)};
+            .box = box};
 }
 QPixmap endPlaque() { return kEndPlaque.pixmap(); }
 QPixmap monsterPlaceholder() { return kMonsterPlaceholder.pixmap(); }
